When a large drawing closes, each block size keeps one empty 2 MiB run, and that run holds on to all the memory its blocks ever touched. Across many sizes this adds up in a long-running program. A kept empty run should give most of that memory back to the system, while the number of runs held stays the same and taking and giving back one block in turn stays cheap.

When the last live block of a run is given back, `GiveModelBlock` does one of two things. If the size already has an empty run, this one is unlinked and marked with `Release`. Otherwise the code only does `++C.Empty` and keeps the run, with its `Free` chain and its `Bump` as they were. Keeping it avoids mapping and unmapping a run each time a block is taken and given back in turn. However, the pages the old blocks wrote to stay resident although nothing lives in them. Sizes go up to 1024 bytes in steps of 16, so there are 64 of them, and in the worst case the empty runs hold 128 MiB.

Unmapping the last empty run as well would bring back the map and unmap cycle that the comment warns about, and would also change what `ModelBlockRuns` reports. I prefer to keep the mapping and drop its contents past a small front part with `madvise` and `MADV_DONTNEED`. I choose 64 KiB for that part because it is a multiple of the usual page sizes, so the address passed to `madvise` is page-aligned. It must also be larger than the head plus the largest block, which a `static_assert` can check.

The links of the `Free` chain are stored in the blocks themselves, so any link in a dropped page is lost. Since `Live` is 0, no block needs the chain, and the run can go back to the state `NewBlockRun` gives it: `Free` null and `Bump` at `BlockHeadSize`. That state is valid even if `madvise` fails, so its result needs no handling. The call has to happen under `C.Lock`, because the run stays available to other threads, whereas a released run is already unlinked.

Take a run whose `Bump` has reached 1048576 when its last block comes back and no other run is empty. Today it stays with that `Bump`, a long `Free` chain and up to 1 MiB of touched pages. With the change, everything from byte 65536 to the end of the run goes back, and `Bump` returns to `BlockHeadSize`. If `Bump` is only 4096, the run stays exactly as it is today, chain included. This check also keeps the take-and-give loop cheap: after one trim, `Bump` has to pass 64 KiB again before the next `madvise`.

There are two side effects. After a trim, blocks come from the front of the run in address order instead of in the reverse of the order they were given back, which no caller should depend on. In a run backed by a huge page, dropping only part of it probably makes the kernel split that page, so refilling the run may fault in small pages. I accept that for a run that would otherwise sit idle. A test should fill well past 64 KiB of one size, give everything back, check that `ModelBlockRuns` is what it would be today, then take the same number again and check that the blocks are distinct, aligned to 16 and writable.

@@ -91,6 +91,25 @@
   R->Bump = BlockHeadSize;
   return R;
 }
+
+// What a kept empty run may hold on to: a multiple of the page size, and
+// enough that a few blocks taken and given back in turn stay within it.
+constexpr std::size_t BlockKeepSize = std::size_t(64) << 10;
+static_assert(BlockRunSize % BlockKeepSize == 0);
+static_assert(BlockKeepSize > BlockHeadSize + ModelBlockLargest);
+
+// Gives the memory of a run without a live block back to the system, but for
+// its first BlockKeepSize bytes; the run stays mapped and starts afresh. A run
+// whose blocks never went past those bytes is left as it is. The size's lock
+// is held: the run may be taken from as soon as it is let go.
+void TrimEmptyRun(TBlockRun* R) noexcept {
+  if (R->Bump <= BlockKeepSize) return;
+  // The links between the free blocks go with their pages.
+  R->Free = nullptr;
+  R->Bump = BlockHeadSize;
+  // Should this fail, the run only keeps its memory.
+  madvise(reinterpret_cast<char*>(R) + BlockKeepSize, BlockRunSize - BlockKeepSize, MADV_DONTNEED);
+}
 #endif
 
 }  // namespace
@@ -146,13 +165,15 @@
     R->Free = Block;
     --R->Live;
     // One empty run stays, so that a block taken and given back in turn
-    // does not map and unmap a run each time.
+    // does not map and unmap a run each time; most of the memory it used
+    // goes back all the same.
     if (R->Live == 0 && C.Empty > 0) {
       if (R->Listed) UnlinkRun(C, R);
       --C.Runs;
       Release = true;
     } else if (R->Live == 0) {
       ++C.Empty;
+      TrimEmptyRun(R);
     }
     if (!Release && !R->Listed) {
       LinkRun(C, R);
